The end-to-end test has to wait for the window or the clipboard to reach a state, but `texts` and `clipboard` only take one look. The test must therefore start the probe repeatedly and compare the output itself. Let both modes accept an expected line, written as the probe prints it, and an optional limit in milliseconds. The probe should return as soon as some line equals the expected one, and otherwise print what it last saw and exit with 2. Without these arguments, output and exit codes stay as they are.

The header comment says that the end-to-end test waits on `texts` and `clipboard` for the window or the clipboard to be in a state. The code offers no waiting, though. `main` looks at `argv[1]` only, and each of the two modes takes a single look, prints it and returns. So whoever waits must start the process in a loop, capture the output, compare it, and decide when to give up. That loop belongs in the probe, which already knows how to read both things and how a text is written on a line.

The second weakness is what the exit code says. `PrintClipboard` returns 1 when `OpenClipboard` fails and 0 in the other case, and `texts` returns 1 when there is no `TForm1` window. Neither code says whether the content is the one hoped for. A failed `OpenClipboard` is also often a passing condition, because another process holds the clipboard for a moment, yet today it ends the run at once. A window that has not appeared yet is the same kind of case.

Waiting needs the lines as values before they are printed. Today `PrintEscaped` escapes and prints in one step, and `PrintClipboard` reads and prints in one step, so there is nothing to compare. I split them: `Escaped` returns the one-line form, `PrintLine` writes one line, and `ReadTexts` and `ReadClipboard` fill a vector of escaped lines and return whether there was anything to read from. One function, `Report`, then does the comparing, waiting and printing for both modes through a function pointer, so the rule for giving up is written once.

The comparison is done on the escaped form and on whole lines. Escaped, because that is what a test author sees in the output and can copy into a command line, whereas a real CR or LF is awkward to pass as an argument. Whole lines, because a substring test would accept `12` while the field already shows `120`, and that is the kind of early success that makes a waiting test unreliable. For `texts` it is enough that any one control has the expected text. The other lines are still printed, so a caller can check them too.

Take a clipboard that holds `7` while the program is about to put `12` followed by CR and LF there. With `msaa_probe.exe clipboard "12\r\n" 2000`, the present lines ignore the last two arguments, print `7` and return 0, which looks like success. Under the new lines `Report` reads `7`, finds it unequal to the expected line, sleeps 100 milliseconds and reads again. Once the clipboard has changed, the escaped line equals the argument, and the probe prints `12\r\n` and returns 0. If the change never comes, it prints `7` after about 2000 milliseconds and returns 2.

Now take `msaa_probe.exe texts Ready 3000`, started before the window exists. At present `FindWindowW` gives null, no child is found, nothing is printed and the result is 1. With the window looked up inside `ReadTexts`, every round searches for it afresh, so the probe also covers the time until the window appears. If it is still missing when the 3000 milliseconds are over, the result is 1 as before, which keeps a missing window distinct from a window with the wrong text.

The plain calls must not change. Without an expected line `wanted` is null and the limit is 0, so `Report` reads once: a successful read counts as met and gives 0, and a failed one meets the elapsed-time condition immediately and gives 1. The lines come out in the same order with the same escaping. The one internal difference is that `texts` now collects all lines before it prints the first, which a caller reading the finished output does not notice.

When an expected line is given without a limit, the limit is also 0, so the probe looks once and returns 0 or 2, or 1 when there is no window or the clipboard cannot be opened. That is useful as a simple check, and it avoids a hidden default duration that a test would have to know. `std::strtoul` turns a limit that is not a number into 0 as well, so a typing mistake leads to a single look and not to an endless wait.

An empty expected line has to remain distinct from none, since a test may well wait for a field to be cleared. That is why `Report` takes a pointer and `main` decides by `argc`, not by whether the string is empty. For the clipboard, an empty line also matches when there is no text format on it, because `ReadClipboard` yields an empty text in that case, just as the present code prints an empty line.

The limit is checked between reads, after at least one complete read. A program that answers slowly can therefore stretch the run past the limit by the length of one read, which I accept because aborting halfway would give a partial list. I measure with `GetTickCount` and subtract unsigned values, so a wrap of the counter during the wait does no harm. The pause of 100 milliseconds is a compromise: the probe opens the clipboard in each round, and a tighter loop would more often get in the way of the program that is trying to write to it.

The expected line arrives through `main`, so it is in the ANSI code page, while the texts are wide strings. `FromArgument` converts it with `MultiByteToWideChar` and `CP_ACP`. Characters outside that code page cannot be passed this way. Changing to a wide entry point would lift that, but it may depend on how the test programs are built, so I leave the entry point alone and state the code page in the comment on `FromArgument`.

A test should pin down the plain calls first: same lines, 0 with the window and 1 without it. Then it should cover an expected line that is already there, one that appears during the wait, and one that never comes, which must give 2 together with the last lines read. A text containing CR and LF, a near miss such as `12` against `120`, and an empty expected line deserve a case each. The end-to-end test can keep its own loop for now, since the calls it probably makes still behave as they do today.

@@ -4,14 +4,23 @@
 //   msaa_probe.exe texts       every control's text, a line each in creation order, with CR and
 //                              LF written as \r and \n: what the window shows now
 //   msaa_probe.exe clipboard   the text on Windows' clipboard, written the same way
-// The end-to-end test waits on the last two for the window or the clipboard to be in a state.
+//   msaa_probe.exe texts|clipboard <line> [ms]
+//                              the same, as soon as one of the lines is exactly <line>, itself
+//                              written as above, or else after ms milliseconds; without ms it
+//                              looks once
+// Exit code: 0; 1 without the window or the clipboard; 2 when <line> was not there in time.
+// The end-to-end test waits on texts and clipboard for the window or the clipboard to be in a
+// state.
 #include "product/Product.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <oleacc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,16 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
     out.resize(out.size() - 1);
     SysFreeString(text);
+    return out;
+}
+
+// An argument of main, which comes in the ANSI code page.
+std::wstring FromArgument(const char* argument)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, out.data(), length);
+    out.resize(out.size() - 1);
     return out;
 }
 
@@ -53,7 +72,8 @@
     object->Release();
 }
 
-void PrintEscaped(const std::wstring& text)
+// The text on one line: CR and LF become \r and \n.
+std::wstring Escaped(const std::wstring& text)
 {
     std::wstring escaped;
     for (const wchar_t c : text) {
@@ -64,7 +84,12 @@
         else
             escaped += c;
     }
-    const BSTR line = SysAllocStringLen(escaped.data(), static_cast<UINT>(escaped.size()));
+    return escaped;
+}
+
+void PrintLine(const std::wstring& text)
+{
+    const BSTR line = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     std::printf("%s\n", Utf8(line).c_str());
 }
 
@@ -81,10 +106,21 @@
     return text;
 }
 
-int PrintClipboard()
+// Appends the escaped lines of what it reads; false when there is nothing to read from.
+using Reader = bool (*)(std::vector<std::wstring>& lines);
+
+bool ReadTexts(std::vector<std::wstring>& lines)
+{
+    const HWND form = FindWindowW(L"TForm1", nullptr);
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        lines.push_back(Escaped(TextOf(child)));
+    return form != nullptr;
+}
+
+bool ReadClipboard(std::vector<std::wstring>& lines)
 {
     if (!OpenClipboard(nullptr))
-        return 1;
+        return false;
     std::wstring text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -93,8 +129,27 @@
         }
     }
     CloseClipboard();
-    PrintEscaped(text);
-    return 0;
+    lines.push_back(Escaped(text));
+    return true;
+}
+
+// Reads until a line equals *wanted or patience milliseconds are over, then prints the lines of
+// the last read. Without wanted, any successful read will do. Returns the exit code.
+int Report(Reader read, const std::wstring* wanted, DWORD patience)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::vector<std::wstring> lines;
+        const bool found = read(lines);
+        const bool met =
+            found && (!wanted || std::find(lines.begin(), lines.end(), *wanted) != lines.end());
+        if (met || GetTickCount() - start >= patience) {
+            for (const std::wstring& line : lines)
+                PrintLine(line);
+            return met ? 0 : found ? 2 : 1;
+        }
+        Sleep(100);
+    }
 }
 
 } // namespace
@@ -102,14 +157,13 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "clipboard")
-        return PrintClipboard();
+    if (mode == "texts" || mode == "clipboard") {
+        const Reader read = mode == "texts" ? ReadTexts : ReadClipboard;
+        const std::wstring wanted = FromArgument(argc > 2 ? argv[2] : "");
+        const DWORD patience = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        return Report(read, argc > 2 ? &wanted : nullptr, patience);
+    }
     const HWND form = FindWindowW(L"TForm1", nullptr);
-    if (mode == "texts") {
-        for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            PrintEscaped(TextOf(child));
-        return form ? 0 : 1;
-    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Describe("Label8", FindWindowExW(form, nullptr, L"Static",
                                      reinterpret_cast<const wchar_t*>(WebPageAddress)));
